ImageTranspose allocates a second buffer as large as the image whatever its shape, and the run ends if that allocation fails. For a square image the result fits the same rows and columns, so the extra memory is avoidable. For a single row or a single column the result is identical to the input, so no work is needed. Please make ImageTranspose handle these shapes without temporary memory, so that a large square image no longer needs double the space. Results must stay the same, and other shapes should keep working as they do now.

ImageTranspose computes the element count, returns when it is zero, and then goes straight to a nothrow allocation of `count` ints. The transposition reads from that copy and writes into `image`. The shape plays no part in the decision to allocate, so a square image pays for a full second buffer, and so does a single row. A 20000x20000 image holds 400 million elements, so with 4-byte ints the temporary needs about 1.6 GB on top of the image itself. The comment above the allocation says that a failure ends the run.

The copy is needed in general because the row length changes. Element (r, c) moves from r * width + c to c * height + r, and when width and height differ, that write can land on an element that still has to be read. When they are equal, the two positions are mirror images across the diagonal, and each is the target of the other. Swapping the pair finishes both elements at once, so no saved copy is required. When width or height is 1, both formulas give the same index, and the buffer is already its own transpose.

I considered going further and transposing other rectangles in place by following the permutation cycles. That needs either bookkeeping for visited elements or repeated searches for cycle leaders, and it jumps around memory. This is a lot of machinery for shapes that already work with a copy. The square and one-line cases are the ones where the algorithm becomes simpler, so I limit the change to them and leave the allocating path as it is for the rest.

The square case goes into a helper, TransposeSquare, in the unnamed namespace beside the existing transposition helper. It visits the elements above the diagonal and swaps each with its mirror. A plain double loop would be correct, but the mirror element moves by a whole row at every step, which is unkind to the cache on a large image. I therefore walk in 32x32 tiles. Within a tile the column starts at the larger of the tile's first column and r + 1. On a diagonal tile this skips the diagonal and the pairs already swapped, and on the other tiles it is simply the first column. The tile ends are clamped to the side, so a side that is not a multiple of 32 needs no separate tail loop.

Take the 3x3 image {1, 2, 3, 4, 5, 6, 7, 8, 9}. Today ImageTranspose allocates nine ints and produces {1, 4, 7, 2, 5, 8, 3, 6, 9} from the copy. With the helper, the swaps are index 1 with 3, 2 with 6, and 5 with 7, which give the same nine values with no allocation. For {1, 2, 3, 4} as width 4 and height 1, today's code allocates four ints and ends with {1, 2, 3, 4}. The new code returns before it touches the buffer.

The order of the checks matters a little. The zero-count test stays first, so a height of 1 with a negative width still returns there. The one-line test comes next and also takes the 1x1 image, so the square helper always receives a side of at least 2. What a caller can notice is that these shapes can no longer fail for lack of temporary memory. In context/round_setup.cpp a transposed run passes its Q and P as width and height, and it gains whenever the two are equal.

Two comments need attention. The one above ImageTransposeCopy contrasts it with ImageTranspose by saying that it takes no copy, which would no longer separate the two for square images. I reword it around the requirement that matters, a destination separate from the source. The opening comment gains a sentence saying which shapes need temporary memory. The helper also needs `<algorithm>` for std::min and std::max, and `<utility>` for std::swap.

A test should pin the 3x3 values above and a one-row and a one-column image that come back unchanged. It should also include a square whose side is above 32 and not a multiple of it, such as 70, because only that exercises off-diagonal and partial tiles. For that size, comparing against ImageTransposeCopy on the same source is an easy independent check. A 3x2 case should stay alongside, to show that the allocating path is still chosen when width and height differ.

@@ -3,16 +3,19 @@
  * and transposition. The public functions are thin typed entries, and the helpers ahead of them
  * hold the rules for overlap, integer wrap, rounding and small divisors. Functions that combine
  * two arrays leave the result in the first. A count or dimension of zero or less leaves the arrays
- * untouched.
+ * untouched. Transposing an image within its own memory takes a temporary copy unless the image is
+ * square or has a single row or column.
  */
 #include "lib/image/buffer_ops.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lib/fatal.hpp"
 
@@ -99,6 +102,28 @@
     }
 }
 
+// Transposes a square image within its own memory. Elements (r, c) and (c, r) trade places, so one
+// swap settles both and no copy is needed. For side = 3, {1, 2, 3, 4, 5, 6, 7, 8, 9} becomes
+// {1, 4, 7, 2, 5, 8, 3, 6, 9}.
+void TransposeSquare(int* image, int side) {
+    // One element of each pair advances by a whole row per step. Working in small tiles keeps the
+    // rows it touches in cache until their neighbouring elements are needed.
+    constexpr long tile = 32;
+    const long n = side;
+    for (long rowStart = 0; rowStart < n; rowStart += tile) {
+        const long rowEnd = std::min(rowStart + tile, n);
+        for (long columnStart = rowStart; columnStart < n; columnStart += tile) {
+            const long columnEnd = std::min(columnStart + tile, n);
+            for (long r = rowStart; r < rowEnd; ++r) {
+                // Starting past the diagonal visits each pair once; a second swap would undo the
+                // first.
+                for (long c = std::max(columnStart, r + 1); c < columnEnd; ++c)
+                    std::swap(image[r * n + c], image[c * n + r]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ImageCopy(int* destination, const int* source, long count) {
@@ -176,6 +201,13 @@
 void ImageTranspose(int* image, int width, int height) {
     const long count = ShapeCount(width, height);
     if (count == 0) return;
+    // A single row and a single column of the same length have the same layout in memory.
+    if (width == 1 || height == 1) return;
+    if (width == height) {
+        TransposeSquare(image, width);
+        return;
+    }
+    // In any other shape the row length changes, so elements do not simply trade places in pairs.
     // The nothrow form returns null on failure, so the run ends with the message below rather than
     // an exception.
     std::unique_ptr<int[]> copy(new (std::nothrow) int[count]);
@@ -187,8 +219,9 @@
     Transpose(image, copy.get(), width, height);
 }
 
-// Takes no copy, so unlike ImageTranspose it needs a destination separate from the source, with
-// room for width * height elements.
+// Writes straight from source to destination for every shape, so unlike ImageTranspose it cannot
+// work within one array: the destination must be separate from the source, with room for
+// width * height elements.
 void ImageTransposeCopy(int* destination, const int* source, int width, int height) {
     if (ShapeCount(width, height) == 0) return;
     Transpose(destination, source, width, height);
